The cross-check of byte ranges is weaker than the one for chunks. The figures of a run over ranges are never compared with those of one run. The facts and contexts of the ranges stay in memory, although programs hand them on as text tokens. When a range run goes wrong, the failure prints the chunked output, which is the correct one. Please hold ranges to the figures too, take facts and contexts through their tokens, and make failures show the outcome that is wrong. Also cover each cut position of a short text for requests that carry something across a boundary.

I start from the comparison of ranges with the single run. The present code calls RunRanges and then executes `ranges.figures = expected.figures`, with the comment that the ranges do not count. Outcome compares all its members, so this assignment makes the figures equal by construction. Bytes, messages and completion are still checked for ranges, but any error in the figures passes unseen.

The engine does promise something here. The comment on RunPiece says that a line joined to a piece's last line counts with that piece, so that the figures of the pieces add up to those of the whole text. RunStats has an `operator+=` for exactly this sum, and ParallelOptions has a `count` switch that is independent of `start` and `after`. The test can therefore ask for the figures without any new support from the engine.

A small input shows the gap. Take the text "ab\ncd\n" with a test that every line passes and the action JoinNext, cut at byte 3. One run writes "abcd\n" and reads 2 lines, of which 1 is passed, 1 is deleted and 1 is written. Suppose the second range wrongly counted its joined first line again, so that the ranges report 3 lines read. Under the present lines the 3 is overwritten with 2 and the case passes. Under the new lines 3 is compared with 2 and the case fails.

RunRanges therefore sets `po.count` to true and adds `run.figures` to the total next to the bytes. It can do so without a condition, because its caller in the generated test enters that branch only when the request does not need the whole text, and ParallelOptions excludes counting only for the sort and the removal of duplicates. A stopped run still returns empty figures, and I expect that to match the single run, which probably leaves its figures at zero when it stops.

The second gap is the tokens. A PieceContext is described as something programs pass along as a one-line token, and PieceFacts has an encoder and a decoder as well. The present loop pushes the result of ScanText straight into `facts` and copies `at.terminator` and `at.at` straight into the options. EncodeContext serves only for a comparison, and the decoders have no part in the run. A decoder that dropped, say, the insideTag flag would not disturb this test.

I prefer to send the real values through the tokens during the run rather than to write a separate round-trip test on invented values. The facts and contexts of generated texts already have the combinations that matter, and the decoded value then drives the next step. If a field is lost, either the token differs when it is encoded again or the output bytes differ. One small template serves both types, since the two encoders and the two decoders have the same shape.

For the check itself I compare tokens, not fields. PieceFacts has no equality operator, and the present loop already treats two contexts as equal when their tokens are equal. If decoding gives no value, the helper records a failure and goes on with the original value, so that the rest of the case still runs and can tell more.

The context is taken through its token at the moment a range is about to run. That covers both kinds of context: the first one, which comes from ChainContexts, and the later ones, whose boundary is replaced by `run.end` of the range before. The terminator that the decoder returns refers to static text according to the comment on PieceContext, and the options copy it into a string anyway, so there is no lifetime problem.

The third weakness is the failure message. The ranges run only when `failed` is empty, which means that the chunked outcome equals the expected one. If the ranges then differ, the message prints `chunked.bytes`, which are by then known to be right. For the output "abcd\n" the reader would see the same text twice and nothing of what the ranges wrote. The cut offsets are not shown either, only the chunk size, which has no bearing on a range failure.

Comparing figures makes this worse, because a case can now fail with identical bytes on both sides. The outcome that failed is therefore kept in one variable and described in full: whether it stopped, its messages, its bytes and its six figures. The heading names either the number of jobs with the chunk size, or the offsets at which the ranges were cut. This also helps a chunk run whose figures alone differ, which today prints two equal outputs.

The last part is a fixed text with each possible cut. The generated test picks between 1 and 4 random offsets per case, so whether a cut falls between the CR and the LF of one break, or just after a blank line, is left to chance. A text of 24 bytes has only 25 offsets, from 0 to 24, so trying them all is cheap. I also add one cutting that uses all the offsets at once, which leaves at most one line in each range and many ranges empty.

The text "ab<c\r\n\r\nd>a\n \r\rba<\nc\r\nab" is chosen for what it puts at the boundaries. It has all three terminators, empty lines and a line of one space, a tag that stays open over two line breaks, a second tag that never closes, and a last line without a break. With the cut at offset 5, in the middle of the first CR LF, the second range has to start at offset 6. With the cut at 8, the tag is open and the line before is blank.

I restrict this test to requests for which NeedsOf reports a dependence on earlier or later lines. Independent requests gain little from exhaustive cuts, and requests that need the whole text are never run in ranges. All eight fields are filled with plain values, and the replacement key "<>" has the two characters that the marker actions require, so validation should accept each pair. The test asserts this instead of skipping, and it also checks that some request was really tried, since otherwise an error in the selection would leave it empty and green.

Some things should stay as they are. The seed of the generated cases, the number of rounds, the check that only a join may change a context, and the lower limit of 1000 ranged cases remain. The drawing of jobs, chunk size and cuts also keeps its order. The limit of five failures applies to the new test as well, because one wrong boundary would otherwise fill the log. The comments that say only chunks are counted have to change with the behaviour.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text cut into chunks run by several threads, and into byte ranges run
 // apart and chained as quorlin-cluster does, must give the bytes of one run
-// over the whole text (quorlin-batch -j 1), and the chunks the figures of
-// that run (--stats): every test with every action, on
-// generated texts of mixed line terminators, in chunks so small that every
-// kind of boundary occurs.
+// over the whole text (quorlin-batch -j 1) and the figures of that run
+// (--stats): every test with every action, on generated texts of mixed line
+// terminators, in chunks so small that every kind of boundary occurs; and a
+// short text cut at each of its bytes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
   bool completed = false;
   std::vector<std::string> messages;
   std::string bytes;
-  RunStats figures;  // counted by the chunks when the request is no whole-text one
+  RunStats figures;  // counted when the request is no whole-text one
   bool operator==(const Outcome&) const = default;
 };
 
@@ -81,10 +82,22 @@
   return {run.run.completed, run.run.messages, out.text, run.figures};
 }
 
+// The value as another program reads it from its token.
+template <class T>
+T ThroughToken(const T& value, std::string (*encode)(const T&),
+               std::optional<T> (*decode)(std::string_view)) {
+  const std::string token = encode(value);
+  const std::optional<T> read = decode(token);
+  EXPECT_TRUE(read && encode(*read) == token) << token;
+  return read.value_or(value);
+}
+
 // The text cut at byte offsets into ranges, each holding the lines that start
 // in it: the facts of every range, the contexts chained from them, each range
 // run from its context, and a range run again when the range before it ends
-// otherwise than its context said (a join across the boundary).
+// otherwise than its context said (a join across the boundary). Facts and
+// contexts go through their tokens; the figures of the ranges are added up.
+// Not for whole-text requests.
 Outcome RunRanges(const ChangeRequest& r, const std::string& text, std::vector<std::size_t> cuts,
                   Rng& rng) {
   std::FILE* f = std::tmpfile();
@@ -99,7 +112,7 @@
   std::vector<PieceFacts> facts;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
     TextReader in(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]), rng);
-    facts.push_back(ScanText(in, needs));
+    facts.push_back(ThroughToken(ScanText(in, needs), EncodeFacts, DecodeFacts));
   }
   const std::vector<PieceContext> contexts = ChainContexts(needs, facts);
   Outcome whole{true, {}, {}, {}};
@@ -115,12 +128,15 @@
     TextReader after(std::string_view(text).substr(starts[i + 1]), rng);
     TextWriter out;
     ParallelOptions po{unsigned(rng.range(1, 3)), std::size_t(rng.range(1, 30))};
-    po.terminator = at.terminator;
-    po.start = at.at;
+    const PieceContext from = ThroughToken(at, EncodeContext, DecodeContext);
+    po.terminator = from.terminator;
+    po.start = from.at;
     po.after = &after;
+    po.count = true;
     const ParallelResult run = RunParallel(r, in, out, po);
     if (!run.run.completed) return {false, run.run.messages, {}, {}};
     whole.bytes += out.text;
+    whole.figures += run.figures;
     at.at = run.end;
   }
   return whole;
@@ -141,6 +157,30 @@
   std::string out;
   for (char c : s) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return out;
+}
+
+std::string RangesAt(const std::vector<std::size_t>& cuts) {
+  std::string out = "ranges cut at";
+  for (std::size_t c : cuts) out += " " + std::to_string(c);
+  return out;
+}
+
+// Everything an outcome is compared by.
+std::string Described(const Outcome& o) {
+  std::string out = o.completed ? "" : "stopped: ";
+  for (const std::string& m : o.messages) out += "\"" + m + "\" ";
+  const RunStats& f = o.figures;
+  return out + Escaped(o.bytes) + "\n    in " + std::to_string(f.linesIn) + ", passed " +
+         std::to_string(f.passed) + ", changed " + std::to_string(f.changed) + ", deleted " +
+         std::to_string(f.deleted) + ", added " + std::to_string(f.added) + ", out " +
+         std::to_string(f.linesOut);
+}
+
+// A failed case; how tells the way the text was cut.
+std::string Mismatch(const std::string& how, const ChangeRequest& r, const std::string& text,
+                     const Outcome& expected, const Outcome& got) {
+  return how + ": " + Show(r) + "\n  text: " + Escaped(text) +
+         "\n  one run: " + Described(expected) + "\n  cut: " + Described(got);
 }
 
 TEST(ParallelRun, ChunksAndRangesGiveTheBytesOfOneRun) {
@@ -174,21 +214,20 @@
         const Outcome expected = RunWhole(r, text);
         const unsigned jobs = 2 + static_cast<unsigned>(cases % 3);
         const std::size_t chunk = std::size_t(rng.range(1, 48));
-        const Outcome chunked = RunChunks(r, text, jobs, chunk, rng);
-        std::string failed = chunked == expected ? "" : "-j " + std::to_string(jobs);
+        Outcome got = RunChunks(r, text, jobs, chunk, rng);
+        std::string failed;
+        if (!(got == expected))
+          failed = "-j " + std::to_string(jobs) + ", chunks of " + std::to_string(chunk);
         if (failed.empty() && !NeedsOf(r).wholeText) {
           std::vector<std::size_t> cuts;
           for (int n = rng.range(1, 4); n > 0; --n)
             cuts.push_back(std::size_t(rng.below(int(text.size()) + 1)));
           ++ranged;
-          Outcome ranges = RunRanges(r, text, cuts, rng);
-          ranges.figures = expected.figures;  // the ranges do not count
-          if (!(ranges == expected)) failed = "ranges";
+          got = RunRanges(r, text, cuts, rng);
+          if (!(got == expected)) failed = RangesAt(cuts);
         }
         if (failed.empty()) continue;
-        ADD_FAILURE() << failed << ", chunks of " << chunk << ": " << Show(r)
-                      << "\n  text: " << Escaped(text) << "\n  one run: " << Escaped(expected.bytes)
-                      << "\n  chunked: " << Escaped(chunked.bytes);
+        ADD_FAILURE() << Mismatch(failed, r, text, expected, got);
         if (++failures >= 5) return;
       }
     }
@@ -196,4 +235,45 @@
   EXPECT_GT(ranged, 1000);
 }
 
+// The requests that carry something across a boundary, on a text with every
+// terminator, blank lines, a tag open over two line breaks, one never closed
+// and no break at the end.
+TEST(ParallelRun, EachCutOfAShortTextGivesOneRun) {
+  const std::string text = "ab<c\r\n\r\nd>a\n \r\rba<\nc\r\nab";
+  // Cut at every byte at once, then at each byte alone.
+  std::vector<std::vector<std::size_t>> cuttings(1);
+  for (std::size_t c = 0; c <= text.size(); ++c) {
+    cuttings[0].push_back(c);
+    cuttings.push_back({c});
+  }
+  Rng rng(0xC07ull);
+  int carrying = 0, failures = 0;
+  for (const TestRow& testRow : TestRows()) {
+    for (const ActionRow& actionRow : ActionRows()) {
+      ChangeRequest r;
+      r.test = testRow.code;
+      r.action = actionRow.code;
+      r[Field::TestKey] = {"a", true};
+      r[Field::ReplacementKey] = {"<>", true};  // also a pair of markers
+      r[Field::FirstLineNum] = {"2", true};
+      r[Field::LastLineNum] = {"5", true};
+      r[Field::LineLength] = {"3", true};
+      r[Field::FirstCharPos] = {"1", true};
+      r[Field::LastCharPos] = {"2", true};
+      r[Field::ReplPos] = {"2", true};
+      ASSERT_TRUE(ValidateRequest(r).empty()) << Show(r);
+      if (NeedsOf(r).independent() || NeedsOf(r).wholeText) continue;
+      ++carrying;
+      const Outcome expected = RunWhole(r, text);
+      for (const std::vector<std::size_t>& cuts : cuttings) {
+        const Outcome got = RunRanges(r, text, cuts, rng);
+        if (got == expected) continue;
+        ADD_FAILURE() << Mismatch(RangesAt(cuts), r, text, expected, got);
+        if (++failures >= 5) return;
+      }
+    }
+  }
+  EXPECT_GT(carrying, 0);
+}
+
 }  // namespace
